The preparation cases for the single-sensor LCD logger give the temperature channel the default first coefficient in every row. For hardware 2 and 4 they therefore only show the calibrated mark being taken away. A logger that carries a calibration of its own goes through preparation untested, although losing that calibration would make its readings wrong without any warning. Please cover such a logger on hardware 2 and 4. Please also cover one that first takes over a template from an uncalibrated logger. In these cases the logger must keep its own first coefficient and still count as calibrated after preparation.

The prepare() slot assigns 132.516479f to calibCoef[0] in its body, so every row runs with the default c0. The two rows for hardware 2 and 4 expect the calibrated column to be false, and their names say that a default c0 clears bit 15. That is one half of the rule. The other half, that a different c0 leaves the logger calibrated, is not checked by any row.

The gap matters because the present rows would accept a wrong PrepareLogger. Suppose it cleared bit 15 on hardware 2 and 4 without looking at c0. The rows 2.01 and 4.03 would still pass, since both expect the bit to be clear. A logger with real coefficients would then be prepared as uncalibrated, and this slot would not notice.

I make c0 a data column instead of writing a second copy of the slot. The body already sets up what the new rows need: the alarm word is ORed with 0x8F00 beforehand, so bit 15 is set when PrepareLogger starts. A row with its own c0 therefore shows that the bit survives, whether PrepareLogger leaves it alone or sets it again. The four present rows keep their inputs and expectations and simply name the default c0. The comment on the calibrated column has to lose its remark about the default, which no longer holds for all rows.

For the calibrated logger I take 140.5f. It has an exact float representation and lies about 8 away from 132.516479f, so a comparison with a small tolerance would not mistake it for the default. For hardware 4, firmware 3, the present row starts with c0 at 132.516479f and expects bit 15 clear and calibCoef[1] still at 5.0f. The new row starts with c0 at 140.5f and expects bit 15 set, calibCoef[1] still at 5.0f and calibCoef[0] still at 140.5f.

The check on calibCoef[0] can run in every row without a condition. Where the coefficients are kept, the value set beforehand must come back. Where the default polynomial is written, its first coefficient is probably the same default that the comparison uses, and those rows start from that value anyway. I add no row for hardware 0 or 1 with its own c0, because that asks a different question, namely whether an older logger's coefficients are overwritten.

A template is the other way a calibration could get lost before preparation. LoadTemplate is declared as keeping the logger's identity and calibration, and v7LcdAlarm::CalibrationBits is 0xB040, described as the bits a template keeps. I write a separate slot for this, because it continues into PrepareLogger, whereas the templates slot takes its cases from serials. The template holds only v7LcdAlarm::Written in its alarm word and the default c0, while the logger holds 0xFFFF and 140.5f. If c0 came from the template, preparation on hardware 4 would see the default and drop bit 15, so the two steps are worth testing together.

The expected alarm word follows from the mask. From the logger's 0xFFFF the calibration bits 0xB040 remain, and from the template's 0x0080 bit 7 is taken over, which gives 0xB0C0. A logger word that replaced everything would give 0xFFFF, and a template word that replaced everything would give 0x0080, so the single comparison tells these mistakes apart. I also give the template an interval of 900 seconds and check it after loading, so that the slot cannot pass merely because nothing was taken over.

After PrepareLogger the new slot checks only bit 15 and c0. Bits 12 and 13 and bit 6 also belong to the calibration mask, but what preparation does with them would still have to be checked, so I make no claim about them there. The template is given two records and a matching data block, so that it is a consistent recording file. It gets a file name of its own in the test home folder, which keeps it apart from any other template file.

@@ -217,14 +217,19 @@
         QTest::addColumn<int>("hardware");
         QTest::addColumn<int>("firmware");
         QTest::addColumn<bool>("defaultPolynomial");
-        QTest::addColumn<bool>("calibrated");  // bit 15 after preparation, with c0 the default
+        QTest::addColumn<bool>("calibrated");  // bit 15 after preparation
+        QTest::addColumn<float>("c0");         // the first coefficient before preparation
+        const float defaultC0 = 132.516479f;
+        const float ownC0 = 140.5f;
         // Hardware 0 and 1 get the default polynomial written and end with bit 15 set. Hardware 2
         // and 4 keep their coefficients, and a c0 equal to the default then marks them as not
-        // calibrated.
-        QTest::newRow("1.01 gets the polynomial") << 1 << 1 << true << true;
-        QTest::newRow("0.01 gets the polynomial") << 0 << 1 << true << true;
-        QTest::newRow("2.01 default c0 clears bit 15") << 2 << 1 << false << false;
-        QTest::newRow("4.03 default c0 clears bit 15") << 4 << 3 << false << false;
+        // calibrated, while any other c0 is a calibration of their own.
+        QTest::newRow("1.01 gets the polynomial") << 1 << 1 << true << true << defaultC0;
+        QTest::newRow("0.01 gets the polynomial") << 0 << 1 << true << true << defaultC0;
+        QTest::newRow("2.01 default c0 clears bit 15") << 2 << 1 << false << false << defaultC0;
+        QTest::newRow("4.03 default c0 clears bit 15") << 4 << 3 << false << false << defaultC0;
+        QTest::newRow("2.01 own c0 stays calibrated") << 2 << 1 << false << true << ownC0;
+        QTest::newRow("4.03 own c0 stays calibrated") << 4 << 3 << false << true << ownC0;
     }
     void prepare()
     {
@@ -232,6 +237,7 @@
         QFETCH(int, firmware);
         QFETCH(bool, defaultPolynomial);
         QFETCH(bool, calibrated);
+        QFETCH(float, c0);
         Clock::pin(QDateTime(QDate(2026, 2, 3), QTime(9, 0)));
         configured();
         v7LcdImage& im = driver->image;
@@ -243,7 +249,7 @@
         // nothing.
         im.status |= 0x00FF00C1u;
         im.intTemp.alarm = quint16(im.intTemp.alarm | 0x8F00);
-        im.intTemp.calibCoef[0] = 132.516479f;
+        im.intTemp.calibCoef[0] = c0;
         // A value unlike the default tells the two cases apart: it survives where the coefficients
         // are kept and turns into -0.0290623922 where the polynomial is written.
         im.intTemp.calibCoef[1] = 5.0f;
@@ -256,6 +262,8 @@
         QCOMPARE(quint32(im.pdfSize), 4321u);
         QCOMPARE(bool(im.intTemp.alarm & 0x8000), calibrated);
         QCOMPARE(float(im.intTemp.calibCoef[1]), defaultPolynomial ? -0.0290623922f : 5.0f);
+        // The rows that get the polynomial start from its own c0, so no row ends with another one.
+        QCOMPARE(float(im.intTemp.calibCoef[0]), c0);
         // The user date comes from the pinned clock, 3 February 2026: the day in element 0 and the
         // year less 2000 in element 2.
         QCOMPARE(int(im.userDate[0]), 3);
@@ -284,6 +292,35 @@
         ui->m_checkBoxConfStatementOfAccuracy->setChecked(false);
         driver->UpdateCalCertLink(ui, &log);
         QVERIFY(!ui->m_labelCalCert->text().contains("href"));
+    }
+
+    // A calibrated logger takes over the template of an uncalibrated one and is then prepared: it
+    // is still calibrated, with its own c0.
+    void templateThenPrepareKeepsCalibration()
+    {
+        Cv7Lcd tpl;
+        tpl.PopulateNewLog();
+        WriteImageText(tpl.image.strSerial, "TPL00002");
+        tpl.image.interval = 900u;
+        tpl.image.intTemp.alarm = quint16(v7LcdAlarm::Written);
+        // The default c0: taken over by mistake, it would make preparation clear bit 15.
+        tpl.image.intTemp.calibCoef[0] = 132.516479f;
+        tpl.image.nbRec = quint16(2);
+        tpl.rawData = QByteArray(512, '\0') + QByteArray::fromHex("00010002");
+        const QString path = testkit::home() + "/uncalibrated.vtd";
+        QVERIFY(tpl.SaveLoggerFile(path));
+
+        configured();
+        v7LcdImage& im = driver->image;
+        im.intTemp.alarm = quint16(0xFFFF);
+        im.intTemp.calibCoef[0] = 140.5f;
+        QVERIFY(driver->LoadTemplate(path));
+        QCOMPARE(quint32(im.interval), 900u);
+        // The logger's calibration bits 0xB040, and bit 7 from the template.
+        QCOMPARE(int(im.intTemp.alarm), 0xB0C0);
+        driver->PrepareLogger(&log);
+        QVERIFY(im.intTemp.alarm & 0x8000);
+        QCOMPARE(float(im.intTemp.calibCoef[0]), 140.5f);
     }
 
     void templates_data()
